The stub gateway for the client tests is harder to follow than its job deserves. The rule that a connection writes one message at a time is spread between the connection and the server state. The coroutine that serves a connection handles the upgrade, refusal, greeting and reading in one body. The two list getters repeat each other, as do the two calls that reach the latest connection. Please simplify the file so that each of these concerns has one home. Tests must notice no difference: the public interface, message order, refusal response and recorded lists stay as they are.

The stub has two kinds of state: what belongs to one connection, and what belongs to the whole server. Peer already holds the first kind, namely the WebSocket stream, the outbox and the writing flag. The functions that work on those three members, send and drain, sit in Impl instead, and take a Peer as an argument. Apart from the context passed to co_spawn, neither uses anything of Impl. That is the main awkwardness here, because the rule about one outstanding write is stated in Peer and carried out somewhere else.

The writing flag shows the cost of that split. Today send tests the flag, but drain sets it as its first statement. With two sends in a row, the second one sees the right value only if co_spawn has already run the start of the first drain. All of this happens on the server thread, so that probably holds, but a reader has to know how co_spawn starts a coroutine before trusting the queue. Setting the flag in send, immediately after testing it, makes the rule evident from a few adjacent lines.

I therefore move both functions into Peer. send keeps its optional parameter, where nullopt means close, because the outbox already stores exactly that type. It pushes the entry, returns if a drain is under way, and otherwise sets the flag and spawns drain. drain clears the flag at its end, as it does now, including after a failed write or a close.

Lifetime needs care in this move. The spawned drain currently receives a shared_ptr to the Peer by value, which keeps the connection alive during a pending write. I keep that by making drain a static member that takes the same parameter, and by deriving Peer from std::enable_shared_from_this so that send can supply it. That requires every Peer to be owned by a shared_ptr, and serve creates it with std::make_shared. A plain member coroutine that only used this would compile too, but the drain itself would then not hold the Peer while the write is pending.

The executor is the other thing that changes hands. Impl::send spawns on context, which Peer does not know. Passing the context into Peer would add a member only for this purpose, whereas the stream already offers get_executor. The socket comes from an acceptor constructed on the same context, so the drain still runs on the single server thread, and the outbox still needs no lock.

As an example, take the greeting "a" and "b" with close_after_greeting set. Under the present lines, serve calls send three times, and the outbox receives "a", "b" and nullopt. Whichever entries are still queued when a write finishes are picked up by the same loop. Under the new lines the first call sets writing to true and spawns the drain, while the other two find it true and only queue. The client gets two text messages and then a normal close in both cases.

The second concern is serve itself. After it has read the request, it builds the 403 response, performs the accept, queues the greeting and then loops over incoming texts. I want it to read as the sequence of those stages, so the refusal, the greeting and the read loop each get a function of their own. The target is still recorded before the refusal check, which matters because refused attempts are meant to show up in targets().

The new coroutines take references rather than shared pointers. That is safe because serve awaits them directly: its frame holds the tcp_stream for the refusal and the shared_ptr named peer for the read loop, and it stays suspended until they finish. The greeting step is an ordinary function, since it only queues and never waits. I considered moving the read loop into Peer as well, but it consults options.answer_pings and appends to the received list, so it belongs to Impl.

The order inside the read loop must survive the move. If the client sends {"op":"ping"} and answer_pings is true, today the pong is queued first and the ping recorded second. The new loop does the same, so a test that finds the ping in received() can rely on the answer being queued. With answer_pings false, the text is recorded and nothing is queued. A text that is not a ping takes that same path.

The completion token is a smaller repetition that hides the network calls. asio::as_tuple(asio::use_awaitable) is written out seven times, and it forces several calls onto two lines. One named constexpr token, with a comment saying that errors come back as values instead of exceptions, lets each call fit on one line. The token type is the same, so the structured bindings and the error checks after the calls keep working as they are.

The public functions repeat themselves in pairs. targets() and received() each lock the mutex and copy a list, and they differ only in which list. record already solves the same problem for appending by taking a pointer to member, so a const counterpart that returns a copy fits the existing design. The copy is made while the lock is held, because the return value is initialised before the guard is destroyed.

push and close_connection also share one shape: post to the context, check latest, then send either a text or nullopt. A single Impl function that takes the optional covers both. The posted handler still holds a shared_ptr to Impl, now obtained through shared_from_this, for which Impl already has the base class. The check of latest stays inside the handler, so it is made on the server thread when the handler runs. Calls made before any connection is upgraded still do nothing.

I leave the condition variable wait alone. It has to evaluate its condition on the shared list with the mutex held, so building it on the copying function would lock the same mutex twice. I also keep the explicit handling of unused byte counts, as removing it would simplify little and might bring warnings on some compilers.

No signature in StubGateway changes, so tests that use base_url(), targets(), received(), wait_for() and close_connection() need no adjustment. The behaviour to pin down is what the stub already promises: greetings in order before a scripted close, a refused upgrade that still leaves its target recorded, and pings that are both answered and recorded. A greeting of at least two texts is the most useful case, because it queues a second entry right after the one that starts the drain.

@@ -35,14 +35,48 @@
 
 namespace {
 
-struct Peer {
+// Makes an operation hand back its error code as a value instead of throwing it, so that a dropped
+// connection simply ends its coroutine.
+constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
+
+// One connection with its queue of outgoing texts, used on the server thread only.
+struct Peer : std::enable_shared_from_this<Peer> {
     explicit Peer(beast::tcp_stream stream) : ws(std::move(stream)) {}
     websocket::stream<beast::tcp_stream> ws;
     // nullopt closes the WebSocket once everything before it is written.
     std::deque<std::optional<std::string>> outbox;
-    // Set while drain works through the outbox; send reads it so that a second drain is not
-    // started, as a WebSocket stream allows one outstanding write at a time.
+    // Set by send when it starts a drain and cleared when that drain ends, so that a second one is
+    // not started, as a WebSocket stream allows one outstanding write at a time.
     bool writing = false;
+
+    void send(std::optional<std::string> text) {
+        outbox.push_back(std::move(text));
+        if (writing) return;
+        writing = true;
+        asio::co_spawn(ws.get_executor(), drain(shared_from_this()), asio::detached);
+    }
+
+    // Static with a shared_ptr parameter, which keeps the peer alive during a pending write.
+    static asio::awaitable<void> drain(std::shared_ptr<Peer> peer) {
+        // The queue is checked again after each write, so a text queued during a write goes out in
+        // this same run.
+        while (!peer->outbox.empty()) {
+            std::optional<std::string> next = std::move(peer->outbox.front());
+            peer->outbox.pop_front();
+            if (!next) {
+                co_await peer->ws.async_close(websocket::close_code::normal, as_result);
+                break;
+            }
+            // The buffer passed to async_write does not own its bytes, so the text stays in this
+            // coroutine until the write completes.
+            std::string text = std::move(*next);
+            peer->ws.text(true);
+            auto [ec, n] = co_await peer->ws.async_write(asio::buffer(text), as_result);
+            (void)n;
+            if (ec) break;
+        }
+        peer->writing = false;
+    }
 };
 
 }  // namespace
@@ -67,33 +101,17 @@
         changed.notify_all();
     }
 
-    asio::awaitable<void> drain(std::shared_ptr<Peer> peer) {
-        peer->writing = true;
-        // The queue is checked again after each write, so a text queued during a write goes out in
-        // this same run.
-        while (!peer->outbox.empty()) {
-            std::optional<std::string> next = std::move(peer->outbox.front());
-            peer->outbox.pop_front();
-            if (!next) {
-                co_await peer->ws.async_close(websocket::close_code::normal,
-                                              asio::as_tuple(asio::use_awaitable));
-                break;
-            }
-            // The buffer passed to async_write does not own its bytes, so the text stays in this
-            // coroutine until the write completes.
-            std::string text = std::move(*next);
-            peer->ws.text(true);
-            auto [ec, n] = co_await peer->ws.async_write(asio::buffer(text),
-                                                         asio::as_tuple(asio::use_awaitable));
-            (void)n;
-            if (ec) break;
-        }
-        peer->writing = false;
-    }
-
-    void send(const std::shared_ptr<Peer>& peer, std::optional<std::string> text) {
-        peer->outbox.push_back(std::move(text));
-        if (!peer->writing) asio::co_spawn(context, drain(peer), asio::detached);
+    // The reading counterpart of record: a copy of the chosen list, made under the lock.
+    std::vector<std::string> snapshot(std::vector<std::string> Impl::*list) const {
+        std::lock_guard guard(mutex);
+        return this->*list;
+    }
+
+    // For calls from a test thread; nullopt closes the connection, as in the outbox.
+    void send_to_latest(std::optional<std::string> text) {
+        asio::post(context, [self = shared_from_this(), text = std::move(text)]() mutable {
+            if (self->latest) self->latest->send(std::move(text));
+        });
     }
 
     // Holds no reference to the stub: its pending reads live in the stub's own io_context, so
@@ -102,47 +120,58 @@
         beast::tcp_stream stream(std::move(socket));
         beast::flat_buffer buffer;
         http::request<http::string_body> request;
-        auto [read_error, n] =
-            co_await http::async_read(stream, buffer, request, asio::as_tuple(asio::use_awaitable));
+        auto [read_error, n] = co_await http::async_read(stream, buffer, request, as_result);
         (void)n;
         if (read_error) co_return;
         // Recorded before the refusal check, so refused attempts also appear in targets().
         record(&Impl::targets, std::string(request.target()));
         if (options.refuse_upgrade) {
-            http::response<http::string_body> refusal{http::status::forbidden, request.version()};
-            refusal.body() = "no";
-            refusal.prepare_payload();
-            co_await http::async_write(stream, refusal, asio::as_tuple(asio::use_awaitable));
+            co_await refuse(stream, request.version());
             co_return;
         }
         auto peer = std::make_shared<Peer>(std::move(stream));
-        auto [accept_error] =
-            co_await peer->ws.async_accept(request, asio::as_tuple(asio::use_awaitable));
+        auto [accept_error] = co_await peer->ws.async_accept(request, as_result);
         if (accept_error) co_return;
         // Set only after the handshake, so push and close_connection do nothing before then; a
         // later connection takes over as their destination.
         latest = peer;
-        // With greetings "a" and "b" and close_after_greeting set, the outbox receives a, b,
-        // nullopt: two text messages, then the close.
-        for (const auto& text : options.greeting) send(peer, text);
-        if (options.close_after_greeting) send(peer, std::nullopt);
+        greet(*peer);
+        co_await record_texts(*peer);
+    }
+
+    // This and record_texts take references because serve awaits them and owns what they use.
+    static asio::awaitable<void> refuse(beast::tcp_stream& stream, unsigned version) {
+        http::response<http::string_body> refusal{http::status::forbidden, version};
+        refusal.body() = "no";
+        refusal.prepare_payload();
+        co_await http::async_write(stream, refusal, as_result);
+    }
+
+    // With greetings "a" and "b" and close_after_greeting set, the outbox receives a, b,
+    // nullopt: two text messages, then the close.
+    void greet(Peer& peer) const {
+        for (const auto& text : options.greeting) peer.send(text);
+        if (options.close_after_greeting) peer.send(std::nullopt);
+    }
+
+    // Runs until a read fails, which is also how a closed connection ends it.
+    asio::awaitable<void> record_texts(Peer& peer) {
         for (;;) {
             beast::flat_buffer message;
-            auto [ec, size] =
-                co_await peer->ws.async_read(message, asio::as_tuple(asio::use_awaitable));
+            auto [ec, size] = co_await peer.ws.async_read(message, as_result);
             (void)size;
-            if (ec) break;
+            if (ec) co_return;
             std::string text = beast::buffers_to_string(message.data());
             // The pong is queued before the ping is recorded, so a test that sees the ping in
             // received() knows its answer is already queued.
-            if (options.answer_pings && text == R"({"op":"ping"})") send(peer, R"({"op":"pong"})");
+            if (options.answer_pings && text == R"({"op":"ping"})") peer.send(R"({"op":"pong"})");
             record(&Impl::received, std::move(text));
         }
     }
 
     asio::awaitable<void> accept_loop() {
         for (;;) {
-            auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+            auto [ec, socket] = co_await acceptor.async_accept(as_result);
             if (ec) co_return;
             asio::co_spawn(context, serve(std::move(socket)), asio::detached);
         }
@@ -175,25 +204,19 @@
 }
 
 std::vector<std::string> StubGateway::targets() const {
-    std::lock_guard guard(impl_->mutex);
-    return impl_->targets;
+    return impl_->snapshot(&Impl::targets);
 }
 
 std::vector<std::string> StubGateway::received() const {
-    std::lock_guard guard(impl_->mutex);
-    return impl_->received;
+    return impl_->snapshot(&Impl::received);
 }
 
 void StubGateway::push(std::string text) {
-    asio::post(impl_->context, [impl = impl_, text = std::move(text)]() mutable {
-        if (impl->latest) impl->send(impl->latest, std::move(text));
-    });
+    impl_->send_to_latest(std::move(text));
 }
 
 void StubGateway::close_connection() {
-    asio::post(impl_->context, [impl = impl_] {
-        if (impl->latest) impl->send(impl->latest, std::nullopt);
-    });
+    impl_->send_to_latest(std::nullopt);
 }
 
 // The condition runs with the mutex held, so it must use the list it is given: calling received()
